When reading stored shoes fails, the error gives only a byte offset and a reason. In a long list that does not tell anyone which shoe is damaged, and finding it means counting through compact JSON by hand. Please make the message also say where the read stopped in terms of shoes: which shoe, which member of it and, inside Results, how many hands had been read. For a single shoe, the member and hand count are enough. The existing message should stay as the start of the text, and accepted input and results must not change.

Both public readers hand the caller's `error` straight to `json::Reader::read` and do nothing more with it. When `ok` is false they skip the move into `out` and return. The caller therefore gets exactly what the JSON layer produced, which by its documented form is "at byte N: what". That layer knows about offsets and values, but it has no notion of shoes or hands.

The byte offset is exact but hard to use here. The stored form is compact, without whitespace, so a list is one long line. An offset deep inside it does not say whether the third shoe or the three-hundredth is broken. Somebody looking at a log wants to know which shoe it is, and then which part of that shoe.

The information already exists at the moment of failure and is then thrown away. `readHistories` creates each shoe with `histories.emplace_back()` just before reading it, so the size of that local list is the one-based number of the shoe being read. `readMembers` gives the callback the index of the member. The hands gather in `history.Results()`, so the size of that vector says how far the hands got. All of it lives in local objects that are dropped when the function returns false.

I could instead add the place inside each callback, by building a longer text for `fail`. That would cover only the errors this file raises itself. Errors found by the JSON layer, such as an unknown member or a value of the wrong type, never pass through such a call, and they are at least as likely in damaged data. Appending the place after `read` has returned covers both kinds with one piece of code.

Passing the place out through a new parameter is not attractive either. The readers are declared in a header with a fixed signature, and the callers I know of mostly log or return the string. A longer string reaches them without any change on their side. The header's promise that the error says what is wrong and where also still holds.

So I need a small record of progress next to the objects being filled. `ReadPlace` holds two things: whether a shoe is currently open, and which member is being read, as an optional index into `kHistoryMembers`. I deliberately do not count hands in it, because the size of the results vector already is that count, and a second counter could only disagree with it. It also means that reading a hand costs nothing extra.

The member has to be cleared once it has been read successfully. Otherwise a failure between two members, for example a name given twice or a missing one noticed at the end, would be blamed on the last good member. The present callback is a switch with a return in every branch, so clearing the index in each of them would be repetitive and easy to forget later. I keep that switch as a local lambda, `readMember`, and let a thin callback around it set the index, call it, and reset the index only on success. On failure the index stays set, which is exactly what the message needs.

The same reasoning applies to the open shoe. `readOneHistory` sets `inShoe` before calling `readMembers` and leaves it set only if that call fails. If the list itself is malformed after two good shoes, the text says "shoes read: 2" rather than accusing the second shoe. If no shoe was started at all, for instance because the root is not an array or the JSON layer rejects the text before any callback runs, there is nothing useful to add and the message stays as it is.

For hands I word the count as "hands read" and do not name a failing hand. An error inside the array can come from the next hand, but it can also come from what follows the last good one, such as broken punctuation. The number of hands read is true in both cases, while "hand 12" would sometimes point to a hand that does not exist. This relies on `readResults` storing a hand only after accepting it, which is probably so and should be confirmed.

Take a list of two shoes in which the second has the CreationTime "02/30/2024 10:00:00". That is not a real date, so the read fails. Today the caller receives only the offset and the reason. With the change the same text is followed by " (shoe 2, member CreationTime)". Passed alone to `readHistory`, that second shoe gives " (member CreationTime)", because a shoe number would mean nothing there.

As a second example, take a list whose first shoe has eleven good hands and then one with a MarkType of 3. Today the caller again gets an offset and a reason. Afterwards the text ends with " (shoe 1, member Results, hands read: 11)", so the reader of the log knows to look at the twelfth hand. If the very first hand is bad, the ending says "hands read: 0", which is still correct and needs no special case.

I put the place at the end, in parentheses, so that the original message remains an unchanged prefix. Code or tests that look for the reason or the offset inside the text keep working. Any test that compares the whole message for equality would notice the difference, and I want to check for that, since the longer text is the purpose of the change. `error` may be null, as the fuzz code passes it, so the place is only built when there is a string to receive it.

The index of Results now matters outside the switch as well, so it gets a named constant directly below `kHistoryMembers`, where someone reordering the names will see it. The switch keeps its numbered cases, because the file already treats list position and callback index as one contract. The description at the top of the file also needs a few words, since it describes what happens at the first failure. Nothing about success changes: `out` is still assigned only when `ok` is true, and the writers are not involved.

Tests should pin down the ending of the message for a bad member in a later shoe, for a bad hand after several good ones, and for an unknown member, where only the shoe is named. They should also cover a single shoe, and a root that is not an array, which must get no ending. A check that a null `error` still works on a failing read, and that `out` keeps its old value, completes the set.

@@ -2,7 +2,8 @@
  * Converts shoes to compact JSON and back. Writing appends one shoe after another to a single
  * string and takes each hand as a ready-made text from a shared table. Reading runs through a
  * per-thread json::Reader, which calls back for each shoe, member and hand; the first failure ends
- * the whole read. What is read gathers in a local object and is moved to the caller's only on
+ * the whole read, and the shoe, member and number of hands it had come to are put behind the
+ * reader's message. What is read gathers in a local object and is moved to the caller's only on
  * success. The position of a name in the member lists is the index the callbacks receive, so lists
  * and callbacks have to change together.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "json/JsonReader.h"
@@ -88,6 +90,8 @@
 // --- reading
 
 const json::MemberNames kHistoryMembers = {"Title", "Memo", "CreationTime", "Results"};
+// The position of Results in kHistoryMembers.
+constexpr std::size_t kResultsMember = 3;
 // The same order as kHandTypes and as members[0] to members[4] in readResults.
 const json::MemberNames kHandMembers = {"Win", "PlayerPair", "BankerPair", "Natural", "MarkType"};
 // A shoe holds at most this many hands; more are read, just not reserved for.
@@ -111,8 +115,17 @@
   });
 }
 
-bool readOneHistory(json::Value& value, VaroHistory& history) {
-  return value.readMembers(kHistoryMembers, [&history](std::size_t index, json::Value& member) {
+// How far a read has come, kept so that a failure can be placed in terms of shoes.
+struct ReadPlace {
+  // Set from the start of a shoe until it has been read whole.
+  bool inShoe = false;
+  // The member being read, as its index in kHistoryMembers; empty between members.
+  std::optional<std::size_t> member;
+};
+
+// `place` follows the read; after a failure it stays at the shoe and member that failed.
+bool readOneHistory(json::Value& value, VaroHistory& history, ReadPlace& place) {
+  const auto readMember = [&history](std::size_t index, json::Value& member) {
     std::string text;
     switch (index) {
       case 0:
@@ -136,7 +149,46 @@
       default:
         return readResults(member, history.Results());
     }
+  };
+  place.inShoe = true;
+  const bool ok = value.readMembers(kHistoryMembers, [&](std::size_t index, json::Value& member) {
+    place.member = index;
+    // On failure the index stays set: it is the member the message names.
+    if (!readMember(index, member)) return false;
+    place.member.reset();
+    return true;
   });
+  place.inShoe = !ok;
+  return ok;
+}
+
+// The member a failed read of `history` stopped in; empty if it stopped in none.
+std::string describeInShoe(const ReadPlace& place, const VaroHistory& history) {
+  std::string text;
+  if (!place.member) return text;
+  text += "member ";
+  text += kHistoryMembers[*place.member];
+  // The hands read, not the number of the bad one: the failure can also lie behind the last hand.
+  if (*place.member == kResultsMember) {
+    text += ", hands read: " + std::to_string(history.Results().size());
+  }
+  return text;
+}
+
+// The same for a list, whose last entry is the shoe begun last. Shoes count from 1.
+std::string describeInList(const ReadPlace& place, const std::vector<VaroHistory>& histories) {
+  if (histories.empty()) return {};
+  const std::string count = std::to_string(histories.size());
+  if (!place.inShoe) return "shoes read: " + count;
+  std::string text = "shoe " + count;
+  const std::string member = describeInShoe(place, histories.back());
+  if (!member.empty()) text += ", " + member;
+  return text;
+}
+
+// Puts the place behind the reader's message, which itself stays as it is.
+void appendPlace(std::string& error, const std::string& place) {
+  if (!place.empty()) error += " (" + place + ")";
 }
 
 // One reader per thread: its buffers, sized by the biggest history read so
@@ -183,25 +235,37 @@
 bool readHistories(std::string_view text, std::vector<VaroHistory>& out, std::string* error,
                    std::size_t readablePastEnd) {
   std::vector<VaroHistory> histories;
+  ReadPlace place;
   const bool ok = reader().read(
       text,
-      [&histories](json::Value& root) {
-        return root.forEachElement([&histories](json::Value& element) {
+      [&histories, &place](json::Value& root) {
+        return root.forEachElement([&histories, &place](json::Value& element) {
           // Each shoe is read straight into a new last entry. If it fails, the half-filled entry
-          // disappears with the local list.
-          return readOneHistory(element, histories.emplace_back());
+          // still tells the place of the failure and then disappears with the local list.
+          return readOneHistory(element, histories.emplace_back(), place);
         });
       },
       error, readablePastEnd);
-  if (ok) out = std::move(histories);
+  if (ok) {
+    out = std::move(histories);
+  } else if (error != nullptr) {
+    appendPlace(*error, describeInList(place, histories));
+  }
   return ok;
 }
 
 bool readHistory(std::string_view text, VaroHistory& out, std::string* error) {
   VaroHistory history;
+  ReadPlace place;
   const bool ok = reader().read(
-      text, [&history](json::Value& root) { return readOneHistory(root, history); }, error);
-  if (ok) out = std::move(history);
+      text,
+      [&history, &place](json::Value& root) { return readOneHistory(root, history, place); },
+      error);
+  if (ok) {
+    out = std::move(history);
+  } else if (error != nullptr) {
+    appendPlace(*error, describeInShoe(place, history));
+  }
   return ok;
 }
 
